In the POSIX syscall routing, the index of each routed call and the name that tests use for it sit in two separate lists that must have the same order. The compiler does not check this, so a misplaced name would quietly arm or count a different call. FailCall and UseCount also each turn the looked-up position into a fault themselves. Please keep each call's index and name together so that they cannot drift apart, and simplify the lookup. Accepted names, return values, use counts and fault behaviour must stay as they are.

The enum Call gives each routed call an index, and kCallNames gives it the name that a test passes in. The two lists are joined only by position: FindCall returns the position of the matching string, and that number is then used as an index into g_faults. The comment on kCallNames says what follows from this, namely that a name out of order would arm another call's fault. That comment is the only protection, because both lists compile in any order.

Today the lists agree. FailCall("close", 1, EIO) makes FindCall return 1, kClose is also 1, and the fault is armed on the right call. Suppose somebody later swaps "close" and "read" in kCallNames alone. FindCall("close") then returns 2, which is kRead, and a test that means to break close breaks read instead. FailCall still returns true, so the test gets no hint that it is exercising the wrong path.

Forgetting a name is also possible. kCallNames is declared with kCallCount elements, so a new enumerator without a matching string leaves a null pointer in the last element. The loop in FindCall would pass that pointer to std::strcmp as soon as a test asks for an unknown name. A surplus name is rejected by the compiler, but a missing or misplaced one is not.

I want each index and name to be written side by side, once, with both lists derived from that. A list macro does this: PELOK_ROUTED_CALLS has one entry per call, such as CALL(kClose, "close"), and is expanded once for the enumerators and once for the strings. If two entries are swapped, the index and the name move together, so "close" still leads to kClose whatever number that is. An entry without a name does not fit the two-parameter expansion and fails to compile.

A smaller alternative is to keep the enum and make kCallNames an array of index and name pairs. That removes the dependence on order, but every index is still written twice, and a call left out of the pairs would have to be caught by a separate check on the array's size. The macro avoids both at the price of some preprocessor code. I keep that price low by undefining the two helper macros directly after their use and by leaving the enum and the array as ordinary declarations around the expansions.

I spell the strings out in the entries instead of producing them from a bare token. Some C libraries define names such as open or stat as macros in certain configurations, and a token passed through two macro levels could be replaced before it becomes a string. A literal is safe from that, and it also lets somebody search for "ftruncate" and find the entry.

The second awkwardness is what FindCall returns. FailCall and UseCount both receive an int, both test it for being negative, and both index g_faults with it. Neither needs the number for anything else. I therefore replace it with FindFault, which returns a pointer to the call's Fault, or nullptr when the name is null or unknown. The step from position to fault then happens in one function, and a caller has no integer that it could apply to the wrong array.

The results do not change. UseCount("sync") gives -1 today because FindCall returns -1, and it gives -1 afterwards because FindFault returns nullptr. FailCall("open", 0, EIO) is still refused by the nth < 1 test. If open has been used 4 times, FailCall("open", 2, EIO) stores 6 in fail_at, as before. The order of the three stores in FailCall matters as well: error and persistent are written first, and fail_at comes last with memory_order_release. I only change how the fault is reached, not that sequence.

I keep the entries in the present order, so every enumerator keeps its value, from kOpen at 0 to kFchown at 17, and kCallCount stays 18. Nothing should depend on those numbers, but keeping them makes the equivalence easy to check. The comments that describe the pairing and the -1 result need new wording, since they would otherwise describe a rule that no longer exists. Routing a new call still takes a member in SyscallTable and a Sys function of its own; this work covers only the index and the name.

The existing fault tests should pass untouched, because the functions they use keep their signatures and results. The most useful test for this area would arm each name in turn, make the matching Sys call, and expect -1 with the chosen errno while UseCount rises by one for that name and for no other. It would also be worth checking that a null name and an unknown name give false from FailCall and -1 from UseCount. Those checks hold under the present code too, so they pin down the behaviour that has to survive.

@@ -23,34 +23,33 @@
 
 namespace {
 
-// Indexes of the routed calls, in the order of kCallNames.
+// The routed calls, each with its index and the POSIX name that tests use for it. Call and
+// kCallNames are both expanded from this list, so an index and its name cannot get out of step.
+#define PELOK_ROUTED_CALLS(CALL)                        \
+  CALL(kOpen, "open") CALL(kClose, "close")             \
+  CALL(kRead, "read") CALL(kWrite, "write")             \
+  CALL(kLseek, "lseek") CALL(kFsync, "fsync")           \
+  CALL(kFtruncate, "ftruncate") CALL(kRename, "rename") \
+  CALL(kUnlink, "unlink") CALL(kMkdir, "mkdir")         \
+  CALL(kRmdir, "rmdir") CALL(kStat, "stat")             \
+  CALL(kFstat, "fstat") CALL(kChmod, "chmod")           \
+  CALL(kAccess, "access") CALL(kFlock, "flock")         \
+  CALL(kFchmod, "fchmod") CALL(kFchown, "fchown")
+
+// The index of each routed call in kCallNames and g_faults.
 enum Call {
-  kOpen,
-  kClose,
-  kRead,
-  kWrite,
-  kLseek,
-  kFsync,
-  kFtruncate,
-  kRename,
-  kUnlink,
-  kMkdir,
-  kRmdir,
-  kStat,
-  kFstat,
-  kChmod,
-  kAccess,
-  kFlock,
-  kFchmod,
-  kFchown,
+#define PELOK_CALL_INDEX(index, name) index,
+  PELOK_ROUTED_CALLS(PELOK_CALL_INDEX)
+#undef PELOK_CALL_INDEX
   kCallCount
 };
 
-// A name's position here is its Call value: FindCall returns it and g_faults is indexed by it, so
-// a name out of order would arm another call's fault.
+// The name of each routed call, at the position of its Call value.
 constexpr const char* kCallNames[kCallCount] = {
-    "open",  "close", "read", "write", "lseek", "fsync",  "ftruncate", "rename", "unlink",
-    "mkdir", "rmdir", "stat", "fstat", "chmod", "access", "flock",     "fchmod", "fchown"};
+#define PELOK_CALL_NAME(index, name) name,
+    PELOK_ROUTED_CALLS(PELOK_CALL_NAME)
+#undef PELOK_CALL_NAME
+};
 
 // The fault of one call. fail_at is written last and read first, so a use never sees the
 // errno of an older fault with the position of a newer one.
@@ -107,13 +106,14 @@
   return true;
 }
 
-// Exact, case-sensitive match against kCallNames; -1 for a null or unknown name.
-int FindCall(const char* name) {
-  if (name == nullptr) return -1;
+// The fault of the call with this name, by exact, case-sensitive match; nullptr for a null or
+// unknown name.
+Fault* FindFault(const char* name) {
+  if (name == nullptr) return nullptr;
   for (int i = 0; i < kCallCount; ++i) {
-    if (std::strcmp(kCallNames[i], name) == 0) return i;
+    if (std::strcmp(kCallNames[i], name) == 0) return &g_faults[i];
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,19 +171,18 @@
 // Refuses unknown names and any nth below 1. Arming a call again replaces its fault, counted from
 // the uses so far.
 bool FailCall(const char* call, long nth, int error, bool persistent) {
-  const int index = posix::FindCall(call);
-  if (index < 0 || nth < 1) return false;
-  posix::Fault& fault = posix::g_faults[index];
-  fault.error.store(error);
-  fault.persistent.store(persistent);
-  fault.fail_at.store(fault.uses.load() + nth, std::memory_order_release);
+  posix::Fault* const fault = posix::FindFault(call);
+  if (fault == nullptr || nth < 1) return false;
+  fault->error.store(error);
+  fault->persistent.store(persistent);
+  fault->fail_at.store(fault->uses.load() + nth, std::memory_order_release);
   return true;
 }
 
 // -1 for an unknown name; otherwise the uses counted since the last Restore.
 long UseCount(const char* call) {
-  const int index = posix::FindCall(call);
-  return index < 0 ? -1 : posix::g_faults[index].uses.load();
+  const posix::Fault* const fault = posix::FindFault(call);
+  return fault == nullptr ? -1 : fault->uses.load();
 }
 
 void Restore() {
